When an ONVIF answer describes a camera's PTZ spaces, DomParser only takes over the continuous velocity ranges. The absolute position ranges, the relative translation ranges and the home flag in Onvif_ptz keep their defaults, so a camera that offers absolute or relative moves, or a home position, looks as if it does not. Please fill the pan, tilt and zoom position and translation ranges from such an answer, and set the absolute, relative and home flags when the answer reports that support. Well-formed continuous velocity spaces must give the same results as today.

Onvif_ptz already has a place for everything this task asks for. Next to the three velocity ranges it declares position and translation ranges for pan, tilt and zoom, all starting at -1..1, and the flags absolute_supported, relative_supported and home_supported, all starting at false. The parser writes only the velocity ranges and continuous_supported. Anyone who reads the other fields after a parse gets defaults that look like real camera data.

The cause is the way the parser decides that it is inside a space. On a start element it compares the name with ContinuousPanTiltVelocitySpace and ContinuousZoomVelocitySpace, and only those two set range_owner. The Min and Max handling depends on range_owner being non-empty, so numbers inside any other space never reach Onvif_ptz. The text of HomeSupported has a similar fate: it can land in values like any other element text, but nothing turns it into the flag.

Take an AbsolutePanTiltPositionSpace whose XRange has Min -180 and Max 180. Today range_owner stays empty throughout, pan_position remains {-1, 1} and absolute_supported remains false. With the new lookup, the start element selects the entry for that space, Min sets x_min to -180, Max sets x_max to 180, and because -180 is below 180 the pair goes into pan_position and absolute_supported becomes true. A YRange of -90 to 90 in the same space fills tilt_position in the same way.

The direct extension would be more range_owner strings and more branches. I don't like that, because range_owner names only an axis group: "PanTilt" would no longer say whether a range is a velocity, a position or a translation. Six owners would need nine branches for the ranges, plus a separate choice of flag, and the start and end element handling would each have to repeat the six names. Forgetting one name at the end element would leave a space open after it has closed.

I prefer a small table with one row per space. Each row holds the element name, pointers to the Onvif_ptz members that XRange and YRange fill, and a pointer to the matching flag. Start and end handling both go through the same lookup, so they cannot disagree about which names count. The store step then has one branch per axis, whatever the kind of move. Plain pointers to members are enough here, since the ranges all share the type Onvif_ptz::Range and the flags are all bool.

A zoom space has only one axis, so its row has a null y_range, and the YRange branch checks that pointer before it writes through it. The present code also ignores the numbers of a YRange inside the zoom velocity space, yet it still sets continuous_supported there, because that assignment sits after the branches. I keep the flag assignment in the same position, so the velocity spaces behave as they do now and the new spaces follow the same rule.

The conditions for storing a range stay as they are: the pair is taken when Max arrives and only if x_min is strictly below x_max. For a RelativeZoomTranslationSpace with Min 0.5 and Max 0.5, zoom_translation keeps {-1, 1} both today and afterwards, and relative_supported stays false. With Min 0 and Max 1, today's result is still the default, while the new lines give {0, 1} and set relative_supported.

An answer may contain several spaces with the same element name, for instance one in generic units and one in degrees. The velocity branches overwrite the range each time a valid pair arrives, so the last one wins, and the new ranges inherit that. Picking a preferred space would mean looking at its URI and knowing which units the drive code sends, and Onvif_ptz has no field that records the unit. I leave that out, but code that starts to use pan_position should take it into account.

One detail concerns malformed input. x_min and x_max are declared once for the whole parse and nothing I touch resets them, so a Max without its own Min is paired with the last Min that was read. Since more spaces are now read, that leftover Min can come from a position or translation space. The comment at the store step already says that Min must come first, and a well-formed range supplies both values, so I don't add a reset that would change how incomplete velocity ranges are treated today.

For the home flag, the text is compared with both true and 1, because an XML boolean may be written either way. The flag is only ever raised, like the three move flags. If an answer describes two nodes and only the first reports a home position, home_supported therefore stays true. The text false, or anything else, leaves the flag alone. The check sits in the text handling outside the space condition, because HomeSupported is a property of the node and not of a space.

The cost is small: each start and end element is compared with at most six names instead of two, and DomParser::max_elements limits an answer to 20000 elements. parse keeps its signature. The visible difference for callers is that fields which used to stay at their defaults can now change, so any code that already branches on absolute_supported, relative_supported or home_supported still has to be checked. Besides the comments on range_owner, two comments need to follow the code: the overview at the top, which speaks only of velocity ranges, and the store example, where "the pan-tilt space" would become ambiguous.

Tests should parse one answer that holds all six spaces with a different range for each axis, and compare all nine ranges, so that a swapped row in the table shows up. They should also check that an answer with only the velocity spaces leaves absolute_supported and relative_supported false, that equal Min and Max store nothing in a position space, and that a YRange in a zoom space changes no tilt range. For HomeSupported, the texts true, 1 and false are enough.

@@ -2,7 +2,8 @@
  * Reads one XML answer in a single pass with a stream reader, keeping a stack of open element
  * names so each text node is filed under its innermost element. Texts, attributes, namespace
  * declarations and profile tokens go into DomParser's public fields, a SOAP fault reason into
- * fault, and continuous velocity ranges into the owned Onvif_ptz. Every table is capped. Nothing
+ * fault, and the ranges of the continuous, absolute and relative PTZ spaces, with the flags for
+ * those moves and for a home position, into the owned Onvif_ptz. Every table is capped. Nothing
  * is cleared first, so entries from an earlier parse of the same object stay and win over new ones
  * under the same key.
  */
@@ -13,6 +14,44 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+
+namespace {
+
+// One PTZ space of an ONVIF answer: its element name, the Onvif_ptz ranges that its XRange and
+// YRange fill, and the flag that says the camera offers this kind of move.
+struct Ptz_space
+{
+    const char* element;
+    Onvif_ptz::Range Onvif_ptz::*x_range;
+    Onvif_ptz::Range Onvif_ptz::*y_range;   // null for a zoom space, which has one axis
+    bool Onvif_ptz::*supported;
+};
+
+const Ptz_space ptz_spaces[] = {
+    {"ContinuousPanTiltVelocitySpace",
+     &Onvif_ptz::pan_velocity, &Onvif_ptz::tilt_velocity, &Onvif_ptz::continuous_supported},
+    {"ContinuousZoomVelocitySpace",
+     &Onvif_ptz::zoom_velocity, nullptr, &Onvif_ptz::continuous_supported},
+    {"AbsolutePanTiltPositionSpace",
+     &Onvif_ptz::pan_position, &Onvif_ptz::tilt_position, &Onvif_ptz::absolute_supported},
+    {"AbsoluteZoomPositionSpace",
+     &Onvif_ptz::zoom_position, nullptr, &Onvif_ptz::absolute_supported},
+    {"RelativePanTiltTranslationSpace",
+     &Onvif_ptz::pan_translation, &Onvif_ptz::tilt_translation, &Onvif_ptz::relative_supported},
+    {"RelativeZoomTranslationSpace",
+     &Onvif_ptz::zoom_translation, nullptr, &Onvif_ptz::relative_supported},
+};
+
+// The space that an element of this name opens, or null for any other element.
+const Ptz_space* space_named(const QString& name)
+{
+    for (const Ptz_space& space : ptz_spaces)
+        if (name == QLatin1String(space.element))
+            return &space;
+    return nullptr;
+}
+
+} // namespace
 
 DomParser::DomParser()
     : QObject(nullptr)
@@ -37,7 +76,7 @@
     QStringList path;
     int elements = 0;
     bool in_fault_reason = false;
-    QString range_owner;   // "PanTilt"/"Zoom" velocity space being read
+    const Ptz_space* space = nullptr;   // PTZ space being read, null outside of one
     float x_min = 0, x_max = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -69,12 +108,10 @@
                 values.insert(name, QString()); // a fault is known by its element alone
             if (name == QLatin1String("Reason") && path.contains(QLatin1String("Fault")))
                 in_fault_reason = true;
-            // Min and Max are only read inside one of these velocity spaces; range_owner says
-            // which Onvif_ptz fields an XRange or YRange feeds.
-            if (name == QLatin1String("ContinuousPanTiltVelocitySpace"))
-                range_owner = QStringLiteral("PanTilt");
-            else if (name == QLatin1String("ContinuousZoomVelocitySpace"))
-                range_owner = QStringLiteral("Zoom");
+            // Min and Max are only read inside one of the ptz_spaces; space says which Onvif_ptz
+            // fields an XRange or YRange feeds.
+            if (const Ptz_space* entered = space_named(name))
+                space = entered;
         } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace() && !path.isEmpty()) {
             const QString text = xml.text().toString().trimmed().left(1024);
             const QString& name = path.last();
@@ -82,7 +119,11 @@
                 values.insert(name, text);
             if (in_fault_reason && name == QLatin1String("Text") && fault.isEmpty())
                 fault = text.left(200);
-            if (!range_owner.isEmpty() && path.size() >= 2) {
+            // An XML boolean may be spelled either way. Like the move flags, this one is only raised.
+            if (name == QLatin1String("HomeSupported")
+                && (text == QLatin1String("true") || text == QLatin1String("1")))
+                ptz->home_supported = true;
+            if (space && path.size() >= 2) {
                 const QString& parent = path.at(path.size() - 2);
                 bool ok = false;
                 const float v = text.toFloat(&ok);
@@ -92,16 +133,14 @@
                     else if (name == QLatin1String("Max"))
                         x_max = v;
                     // A range is stored when its Max arrives, so Min must come first, and only if
-                    // Min is below Max. Example: in the pan-tilt space, XRange Min -1 then Max 1
-                    // sets pan_velocity to {-1, 1}, while Min 0.5 then Max 0.5 stores nothing.
+                    // Min is below Max. Example: in AbsolutePanTiltPositionSpace, XRange Min -180 then
+                    // Max 180 sets pan_position to {-180, 180}, while Min 0.5 then Max 0.5 stores nothing.
                     if (name == QLatin1String("Max") && x_min < x_max) {
-                        if (range_owner == QLatin1String("PanTilt") && parent == QLatin1String("XRange"))
-                            ptz->pan_velocity = {x_min, x_max};
-                        else if (range_owner == QLatin1String("PanTilt") && parent == QLatin1String("YRange"))
-                            ptz->tilt_velocity = {x_min, x_max};
-                        else if (range_owner == QLatin1String("Zoom") && parent == QLatin1String("XRange"))
-                            ptz->zoom_velocity = {x_min, x_max};
-                        ptz->continuous_supported = true;
+                        if (parent == QLatin1String("XRange"))
+                            ptz->*(space->x_range) = {x_min, x_max};
+                        else if (space->y_range && parent == QLatin1String("YRange"))
+                            ptz->*(space->y_range) = {x_min, x_max};
+                        ptz->*(space->supported) = true;
                     }
                 }
             }
@@ -109,8 +148,8 @@
             const QString name = path.takeLast();
             if (name == QLatin1String("Reason"))
                 in_fault_reason = false;
-            if (name == QLatin1String("ContinuousPanTiltVelocitySpace") || name == QLatin1String("ContinuousZoomVelocitySpace"))
-                range_owner.clear();
+            if (space_named(name))
+                space = nullptr;
         }
     }
     // A malformed document stops the loop at its first error, and everything read before it stays
